A capture that stops inside a chunk's "OFFSET LENGTH" line gets the same parse error as a garbled line, and a chunk whose length lands on the wrong byte is reported as the file ending early. The errors should say which happened, so users can tell an interrupted capture from a damaged one.

ParseCapture has two checks whose messages blur different faults. The line check fails both when lineEnd is npos and when the line holds something other than digits and spaces, and the error says no "OFFSET LENGTH" line either way. The length check joins two conditions with ||: too few bytes after the line, or a byte other than a line feed where the chunk should end. Both produce "the file ends before its N bytes and line feed", which is false in the second case because the file has enough bytes.

Take a chunk "120 4\nhello\n" whose line has its line feed at byte 22. Six bytes follow the line and only five are needed, so the size condition passes. The byte at position 27 is the 'o' of hello, yet today's error claims that the file ends before its 4 bytes and line feed. With the two conditions separated, the error says that its 4 bytes are not followed by a line feed at byte 27, which is a position one can look up in a hex viewer. For content that ends in "120 5" with no line feed, the present error is only the missing line; the new one adds "before the file ends".

For the unfinished line, I test whether digits and spaces run to the end of the content. Testing lineEnd for npos alone would also label trailing garbage such as "12x" as an interrupted line. I append to the existing message instead of rewording it, and the message for too few bytes keeps its exact text, so anything that matches on those phrases still does. The size condition has to stay first, because it guards the index into content. The chunk's end position gets a name, since the check, the message and the step to the next chunk all need it.

What parses and what fails stays the same, and the caller in record_source.cpp branches on the returned bool, so only the text in error differs. A length that is too large on the last chunk still reads as the file ending early, which is all that the bytes can show. A test should pin the error for "120 5" cut at the end, for "12x" at the end, for "120 4\nhello\n", and for "120 5\nhel", which must keep today's message.

@@ -64,12 +64,21 @@
         sscanf(content.c_str() + at, "%llu %zu%n", &chunk.offsetUs, &length, &used) != 2 ||
         at + static_cast<size_t>(used) != lineEnd) {
       *error = where + ": no \"OFFSET LENGTH\" line";
+      // Digits and spaces that run to the end of the content are a line that was never finished.
+      if (content.find_first_not_of("0123456789 ", at) == std::string::npos) *error += " before the file ends";
       return false;
     }
-    // For "120 5\nhello\n" the byte at lineEnd + 6 must be the line feed; anything else there
-    // means the length disagrees with the file or the file is cut short.
-    if (content.size() - (lineEnd + 1) < length + 1 || content[lineEnd + 1 + length] != '\n') {
+    // For "120 5\nhello\n" at least 6 bytes must follow the line; fewer mean the file is cut short.
+    if (content.size() - (lineEnd + 1) < length + 1) {
       *error = where + ": the file ends before its " + std::to_string(length) + " bytes and line feed";
+      return false;
+    }
+    // In the same example the byte at lineEnd + 6 must be the line feed; anything else there means
+    // the length disagrees with the file.
+    const size_t chunkEnd = lineEnd + 1 + length;
+    if (content[chunkEnd] != '\n') {
+      *error = where + ": its " + std::to_string(length) + " bytes are not followed by a line feed at byte " +
+               std::to_string(chunkEnd);
       return false;
     }
     // Equal offsets are accepted; only a step backwards fails.
@@ -79,7 +88,7 @@
     }
     chunk.bytes = content.substr(lineEnd + 1, length);
     chunks->push_back(chunk);
-    at = lineEnd + 1 + length + 1;
+    at = chunkEnd + 1;
   }
   return true;
 }
